The floating-point environment tests start every rounding switch from a state where the x87 control word and MXCSR hold the same mode. Callers that use `_MM_SET_ROUNDING_MODE` can make the two differ, and the library promises specific behaviour in that case. Please extend the tests to states where the units disagree, for the rounding reads, the switch, `EnterDownward` and `IntervalStageRounding`. They should also pin down what `ClearFPFlags` reports under flush-to-zero and denormals-are-zero, and that `ReadStageStatus` returns MXCSR. A sequence that consults or restores the wrong unit would give wrong interval bounds without any visible error.

The rounding mode on this target is stored twice: in bits 10-11 of the x87 control word and in bits 13-14 of MXCSR. `RoundingReadAndSwitchMatchTheCLibrary` prepares its starting state with `std::fesetround(from)`, which writes the same mode to both fields. Every transition in that test therefore begins with the two units in agreement.

That hides a class of mistakes. Suppose `SetRound` skipped its writes whenever the x87 field already held the requested mode. From `FE_TONEAREST` to `FE_TONEAREST` the present test sees both fields at 0 before and after, so the standard state and the inline state match and the mistake passes. Other transitions change both fields together, so they do not expose it either.

With separate modes the same mistake shows up. Take x87 at `FE_TONEAREST` and MXCSR at `FE_UPWARD`, with `to` equal to `FE_TONEAREST`. `std::fesetround` leaves MXCSR's rounding field at 0, while the faulty switch would leave it at 0x4000. `FPState` holds the raw `mxcsr` value, so the comparison fails. The correct `SetRound` writes both fields and passes.

This state is not exotic. `numbers/ZULExpFenvInternal.h` says itself that a caller may set one field alone, as SIMD code does with `_MM_SET_ROUNDING_MODE`. It bases the decision to switch to downward rounding on MXCSR, because the library's arithmetic is SSE, while `GetRound` reads the x87 field as `fegetround` does. These are two different reads, and only a state where the fields differ can tell them apart.

I want one small description of such a state and one way to enter it. A `Split` pair holds the x87 mode and the MXCSR mode, `Splits` lists all 16 combinations of the four modes, and `SetSplit` calls `std::fesetround` for both units and then overwrites MXCSR's field through the intrinsic. The shift by 3 is the relation between the `FE_*` encoding and MXCSR's field. The combinations where both modes are equal stay in the list, so the rounding test keeps all its present transitions and adds the mixed ones to them.

In the rounding test I keep the comparison with the C library, because `std::fesetround` is still the right reference when it starts from a mixed state. I add `GetSseRound` at both ends: it must report `from.sse` before the switch and `to` after it. `GetRound` continues to be compared with `std::fegetround`. For x87 downward and MXCSR upward, the two reads must give 0x400 and 0x800 respectively.

`EnterDownward` has no exact counterpart in `<cfenv>`, but its contract can be built from one. If MXCSR is not downward, the result must equal that of `std::fesetround(FE_DOWNWARD)`. If MXCSR is already downward, nothing may change. With x87 at `FE_UPWARD` and MXCSR at `FE_DOWNWARD`, the x87 field therefore stays at 0x800. With the two modes exchanged, so that x87 is at `FE_DOWNWARD` and MXCSR at `FE_UPWARD`, both fields end downward. A version that took its decision from `GetRound` would fail in both cases.

`IntervalStageRounding` has a stricter contract: it touches only MXCSR and gives back the mode that MXCSR had. Comparing with `std::fesetround` would be wrong here, since that function also writes the x87 field. I compute the expected state from the captured `before` state instead, changing only bits 13-14 of `mxcsr`. Every other member of `FPState` must stay equal, which also catches an accidental write to the x87 control word.

Flags matter on the way out. `Leave` writes MXCSR from the status word it is given, so a stale value would erase flags raised inside the stage. The test multiplies `vd_min` by itself inside the stage, which raises underflow and inexact in MXCSR. It then expects `before` with exactly those two bits added, in `mxcsr` and in `flags` alike. Running this for each entry of `Sources` checks that earlier flags survive too, whichever unit holds them.

There are two ways out of a stage, and both need a check. After an explicit `Leave`, I set MXCSR to upward while the object is still alive and expect that mode to outlast the destructor. A second restore would overwrite it whenever the caller's mode was nearest or toward zero. In a separate scope with no `Leave`, the destructor alone must restore the mode. I do not throw an exception for this, since unwinding runs the same destructor and would only add a dependency on how the tests are built.

`ClearFPFlags` returns whether SSE arithmetic is IEEE, and a cascade relies on that answer to go straight to the exact stage. I test the four combinations of bits 0x8000 and 0x0040: only the combination with neither bit set may answer true. The flags and the control bits must still match what `std::feclearexcept` leaves. `Prepare` probably keeps the MXCSR bits outside the flags and the rounding field, which is what lets me set them once per combination. The test puts the saved MXCSR back at the end, because `std::fesetround` alone would not remove the subnormal modes.

`ReadStageStatus` deliberately returns MXCSR alone, unlike `TestExcept`, which combines both units. In the flag-mask test, `before.mxcsr` is already an independent reading of that register, so one extra equality per source is enough. I compare the raw value and not the answer of `std::fetestexcept`, because a flag held only by the x87 unit must not appear in it.

Register comparisons show that the fields are written, but the purpose of the stage is to direct real arithmetic. I therefore extend `SwitchGovernsSseRounding` with a stage entered from upward mode. The quotient 1/3 must be 0x1.5555555555555p-2 inside it and 0x1.5555555555556p-2 after it ends. The second value matters most, because rounding to nearest also gives the lower one. The new quotients go through `FPBarrier`, since the header warns that g++ may move independent floating-point work across a mode switch.

All of this belongs inside the existing `ZULEXP_INLINE_FENV` branch, because the expectations concern the two registers directly and the portable fallback makes no such promise. Each new test that changes the rounding mode ends in `FE_TONEAREST`, as its neighbours do, so later tests do not inherit a mixed state. The comment at the top of the file also has to say that some sequences are now checked against the registers, because no C library function does quite the same thing.

@@ -2,7 +2,10 @@
 // functions: after each, the same flags, the same rounding mode, the same
 // MXCSR and x87 control and exception bits, flag by flag, in every rounding
 // mode, for flags raised by SSE arithmetic, by x87 arithmetic and by
-// feraiseexcept.
+// feraiseexcept.  The rounding sequences also start from split states, where
+// the x87 control word and MXCSR hold different modes.  What has no exact
+// counterpart in the C library (EnterDownward, IntervalStageRounding, the
+// answer of ClearFPFlags) is checked against the registers themselves.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -61,6 +64,28 @@
 volatile long double vl_one = 1.0L, vl_zero = 0.0L, vl_max = LDBL_MAX, vl_min = LDBL_MIN, vl_three = 3.0L;
 volatile double vd_sink;
 volatile long double vl_sink;
+
+// One rounding mode per unit. fesetround always makes the two agree, but a caller that uses
+// _MM_SET_ROUNDING_MODE changes MXCSR's alone.
+struct Split {
+  int x87, sse;
+};
+
+// All pairs of modes, the equal ones included.
+std::vector<Split> Splits() {
+  std::vector<Split> all;
+  for (int x87 : zulexp_test::kRoundingModes) {
+    for (int sse : zulexp_test::kRoundingModes) all.push_back({x87, sse});
+  }
+  return all;
+}
+
+// Changes the two rounding fields only: flags already raised stay raised.
+void SetSplit(const Split& modes) {
+  std::fesetround(modes.x87);
+  // MXCSR's field is the FE_* encoding shifted by 3.
+  _MM_SET_ROUNDING_MODE(static_cast<unsigned>(modes.sse) << 3);
+}
 
 struct Source {
   const char* name;
@@ -132,6 +157,28 @@
   std::printf("clear equivalence cases: %d\n", cases);
 }
 
+// The answer of ClearFPFlags: false under flush-to-zero (0x8000) or denormals-are-zero (0x0040),
+// which the clear itself must leave as they are.
+TEST(InlineFenv, ClearReportsTheSubnormalModesAndKeepsThem) {
+  const unsigned saved = _mm_getcsr();
+  for (unsigned subnormal : {0u, 0x8000u, 0x0040u, 0x8040u}) {
+    _mm_setcsr((saved & ~0x8040u) | subnormal);
+    for (const Source& src : Sources()) {
+      Prepare(FE_TONEAREST, src);
+      std::feclearexcept(FE_ALL_EXCEPT);
+      const FPState standard = Capture();
+      Prepare(FE_TONEAREST, src);
+      const bool ieee = zulexp_detail::ClearFPFlags();
+      const FPState inl = Capture();
+      EXPECT_EQ(ieee, subnormal == 0) << src.name << " with subnormal bits " << subnormal;
+      EXPECT_EQ(inl.mxcsr & 0x8040u, subnormal) << src.name;
+      EXPECT_TRUE(standard == inl) << src.name << ": standard " << Show(standard) << ", inline " << Show(inl);
+    }
+  }
+  // fesetround would not take the subnormal modes away again.
+  _mm_setcsr(saved);
+}
+
 TEST(InlineFenv, TestAnswersAsFetestexceptForEveryFlagSet) {
   // The combined mask checks that the answer is the subset of raised flags, not just nonzero:
   // after the SSE overflow it must be FE_OVERFLOW alone. For 0x02, the x86 denormal bit, the
@@ -145,6 +192,8 @@
       for (int m : masks) {
         EXPECT_EQ(zulexp_detail::TestExcept(m), std::fetestexcept(m)) << src.name << " mask " << m;
       }
+      // The stage status is MXCSR alone: a flag held by the x87 unit only does not appear in it.
+      EXPECT_EQ(zulexp_detail::ReadStageStatus(), before.mxcsr) << src.name;
       EXPECT_TRUE(Capture() == before) << "testing changes nothing";
     }
   }
@@ -152,26 +201,75 @@
 }
 
 TEST(InlineFenv, RoundingReadAndSwitchMatchTheCLibrary) {
-  for (int from : zulexp_test::kRoundingModes) {
+  for (const Split& from : Splits()) {
     for (int to : zulexp_test::kRoundingModes) {
-      std::fesetround(from);
+      SetSplit(from);
       EXPECT_EQ(zulexp_detail::GetRound(), std::fegetround());
+      EXPECT_EQ(zulexp_detail::GetSseRound(), from.sse);
       std::fesetround(to);
       const FPState standard = Capture();
-      // Back to the starting mode, so the inline switch makes the same transition as fesetround,
-      // including from a mode to itself.
-      std::fesetround(from);
+      // Back to the starting modes, so the inline switch makes the same transition as fesetround,
+      // including from a mode to itself and from a state where one unit already has the mode.
+      SetSplit(from);
       zulexp_detail::SetRound(to);
       const FPState inl = Capture();
-      EXPECT_TRUE(standard == inl) << "from " << from << " to " << to << ": " << Show(standard) << " vs "
-                                   << Show(inl);
+      EXPECT_TRUE(standard == inl) << "from x87 " << from.x87 << " sse " << from.sse << " to " << to << ": "
+                                   << Show(standard) << " vs " << Show(inl);
       EXPECT_EQ(zulexp_detail::GetRound(), to);
-    }
-  }
-  std::fesetround(FE_TONEAREST);
-}
-
-// The directed modes set by the inline switch govern SSE arithmetic.
+      EXPECT_EQ(zulexp_detail::GetSseRound(), to);
+    }
+  }
+  std::fesetround(FE_TONEAREST);
+}
+
+TEST(InlineFenv, EnterDownwardDecidesOnMxcsrAndWritesBothFields) {
+  for (const Split& from : Splits()) {
+    SetSplit(from);
+    // With MXCSR already downward nothing is written, whatever the x87 field says.
+    if (from.sse != FE_DOWNWARD) std::fesetround(FE_DOWNWARD);
+    const FPState expected = Capture();
+    SetSplit(from);
+    zulexp_detail::EnterDownward();
+    const FPState entered = Capture();
+    EXPECT_TRUE(entered == expected) << "from x87 " << from.x87 << " sse " << from.sse << ": "
+                                     << Show(expected) << " vs " << Show(entered);
+  }
+  std::fesetround(FE_TONEAREST);
+}
+
+TEST(InlineFenv, IntervalStageSwitchesMxcsrAloneAndGivesItBack) {
+  const int raised = FE_UNDERFLOW | FE_INEXACT;
+  for (const Split& from : Splits()) {
+    for (const Source& src : Sources()) {
+      Prepare(from.x87, src);
+      SetSplit(from);
+      const FPState before = Capture();
+      FPState in_stage = before;
+      in_stage.mxcsr = (before.mxcsr & ~0x6000u) | (static_cast<unsigned>(FE_DOWNWARD) << 3);
+      // The caller's modes again, with the flags the stage raises below added.
+      FPState after_stage = before;
+      after_stage.mxcsr |= static_cast<unsigned>(raised);
+      after_stage.flags |= raised;
+      {
+        zulexp_detail::IntervalStageRounding stage(zulexp_detail::ReadStageStatus());
+        EXPECT_TRUE(Capture() == in_stage) << src.name << " from x87 " << from.x87 << " sse " << from.sse;
+        vd_sink = vd_min * vd_min;
+        stage.Leave(zulexp_detail::ReadStageStatus());
+        EXPECT_TRUE(Capture() == after_stage) << src.name << " from x87 " << from.x87 << " sse " << from.sse;
+        // A mode set after Leave is the caller's own: the destructor must not touch it.
+        SetSplit({from.x87, FE_UPWARD});
+      }
+      EXPECT_EQ(zulexp_detail::GetSseRound(), FE_UPWARD) << "restored twice";
+      // Without Leave the destructor gives the mode back.
+      SetSplit(from);
+      { const zulexp_detail::IntervalStageRounding stage(zulexp_detail::ReadStageStatus()); }
+      EXPECT_TRUE(Capture() == after_stage) << src.name << " from x87 " << from.x87 << " sse " << from.sse;
+    }
+  }
+  std::fesetround(FE_TONEAREST);
+}
+
+// The directed modes set by the inline switch and by the interval stage govern SSE arithmetic.
 TEST(InlineFenv, SwitchGovernsSseRounding) {
   zulexp_detail::SetRound(FE_DOWNWARD);
   const double down = vd_one / 3.0;
@@ -180,9 +278,21 @@
   // gives the downward result. The upward quotient is the one that exposes a switch without
   // effect.
   const double up = vd_one / 3.0;
+  // An interval stage entered from upward mode rounds down, and its caller rounds up again after
+  // it. The barriers keep each quotient on its own side of the switch that follows.
+  double inside;
+  {
+    const zulexp_detail::IntervalStageRounding stage(zulexp_detail::ReadStageStatus());
+    inside = vd_one / 3.0;
+    zulexp_detail::FPBarrier(inside);
+  }
+  double after = vd_one / 3.0;
+  zulexp_detail::FPBarrier(after);
   zulexp_detail::SetRound(FE_TONEAREST);
   EXPECT_EQ(down, 0x1.5555555555555p-2);
   EXPECT_EQ(up, 0x1.5555555555556p-2);
+  EXPECT_EQ(inside, 0x1.5555555555555p-2);
+  EXPECT_EQ(after, 0x1.5555555555556p-2);
 }
 
 }  // namespace
